The tests for connecting and for reading information check what happens when an ANSI call gets too small a buffer, but the wide calls are tested only with buffers that are large enough. SQLDriverConnectW counts its buffer in characters and SQLGetInfoW counts in bytes, so a mix-up of units could go unnoticed. Please cover a too short buffer for both: the cut text, the full length, the 01004 warning and no write past the stated room. Leave out checks that iODBC's own conversions make unreliable. The ANSI driver version case should also notice a write just past its three bytes.

The ANSI driver version case asks for SQL_DRIVER_ODBC_VER with a stated room of 3 bytes in an array of 8. It expects SQL_SUCCESS_WITH_INFO, the text "03", and, where the ANSI call reaches the driver, a length of 5 and the state 01004. The connect case that ends just before it also checks for 01004. The wide counterparts of these two calls have no case with a short buffer, and that is the main gap I want to close.

The gap matters because the two wide calls measure their buffers differently. SQLDriverConnectW takes its room in characters and returns its length in characters, while SQLGetInfoW uses bytes for both. A test with a generous buffer can check the returned length, but it says little about how the stated room is interpreted. If the driver reads bytes as characters, or the reverse, a large buffer still holds the whole answer and the mistake stays hidden.

For the connect call I pass a room of 8. Read correctly, that holds seven characters and the terminator, so the text comes back as "DSN=Fak". If the driver took the 8 as bytes with a four-byte SQLWCHAR, only two units would fit and the text would shrink to "D". The returned length must be at least the number of characters in the text passed in. I keep this as a lower bound, because the completed string may hold more than the input.

For the information call I state room for three characters, which is 3 * WideWidth() bytes: 6 under unixODBC and 12 where the width is 4. The version "03.80" then has to come back as "03", with a length of 5 * WideWidth(), so 10 or 20. If the driver took the 6 or 12 as a number of characters, all of "03.80" would fit, and the call would probably return SQL_SUCCESS instead of SQL_SUCCESS_WITH_INFO. The test therefore separates the two readings at either width.

A cut text can look right even though the driver has written beyond the room it was given. I therefore fill both wide buffers with 'x' first and check that everything after the stated room still holds the filler. I cannot simply index Data() for this, because it returns SQLWCHAR pointers whose compiled width need not match the width the interface uses at run time. Comparing bytes against a fresh WideText made from the same filler avoids that problem, and offsets multiplied by WideWidth() stay correct for both widths.

This comparison belongs in one small helper next to the other file-local code, since both wide cases need it. It takes the filler and the first unit that must be intact, and it compares up to the end of the filler. The filler is plain ASCII, so its size is also its number of units. std::equal does the comparison, which calls for the <algorithm> header. I prefer this to a new member on WideText, because that class is shared with other tests and only these two cases need the check.

The ANSI version case has a related weakness. Its array is initialised with zeros, so a stray terminator written at value[3] leaves the array exactly as it was. After a correct call the first bytes are '0', '3', 0, 0, and after a call that writes one zero too many they are the same. If value[3] starts as 'x', a correct call leaves '0', '3', 0, 'x', and the stray zero becomes visible. I keep the first three bytes at zero, so the existing comparison with "03" starts from the same bytes as today.

The driver managers need some care. iODBC turns an ANSI call into the driver's wide one and converts the text and lengths itself, so the ANSI connect case already exercises the driver's wide export there. iODBC probably also handles buffers of its own around the wide connect call, and I do not want this case to depend on that. The wide connect case therefore returns at once when IsAnsiReachingTheDriver() is false.

The wide information case runs everywhere, but it draws the same line as its ANSI neighbour. The result, the cut text and the untouched filler are checked under every manager. The length and the 01004 record are checked only where IsAnsiReachingTheDriver() is true. The check of value[3] also sits behind that condition, because under iODBC the manager's conversion writes the narrow bytes, so the check would say nothing about the driver.

The wide connect case has to set m_isConnected once the call has succeeded with a warning, because the connection is open despite the cut text and the handles are released at the end of the test. The order matters: the flag follows the ASSERT_EQ on the result, so a refused connection does not leave it set. The existing expectations all stay as they are, and no support code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 SQLCHAR* Narrow(const std::string& in_text)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text.c_str()));
+}
+
+// Whether in_text, once filled with the ASCII text in_filler, still holds it from unit in_from on.
+// Compares bytes, because the width of a wide character is known only at run time.
+bool IsFillerKept(WideText& in_text, const std::string& in_filler, std::size_t in_from)
+{
+    WideText fresh(in_filler);
+    const unsigned char* const expected = reinterpret_cast<const unsigned char*>(fresh.Data());
+    const unsigned char* const actual = reinterpret_cast<const unsigned char*>(in_text.Data());
+    return std::equal(expected + in_from * WideWidth(), expected + in_filler.size() * WideWidth(),
+                      actual + in_from * WideWidth());
 }
 
 // Starts each test with handles of its own that are not yet connected. Tests about connecting call
@@ -110,10 +122,34 @@
     }
 }
 
+TEST_F(ConnectionInterfaceTest, WideDriverConnectIntoAShortBufferCutsAndReportsTheFullLength)
+{
+    if (!IsAnsiReachingTheDriver())
+    {
+        // iODBC turns the ANSI call into the driver's wide one, so the ANSI case covers it there.
+        return;
+    }
+    const std::string text = "DSN=" + DataSourceName() + ";";
+    const std::string filler(15, 'x');
+    WideText input(text);
+    WideText output(filler);
+    SQLSMALLINT length = 0;
+    // The room is 8 characters, not bytes: seven of the text and the terminator.
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, Api().SQLDriverConnectW(m_handles.m_dbc, nullptr, input.Data(), SQL_NTS,
+                                                             output.Data(), 8, &length, SQL_DRIVER_NOPROMPT));
+    m_handles.m_isConnected = true;
+    EXPECT_EQ("DSN=Fak", output.Utf8());
+    EXPECT_TRUE(IsFillerKept(output, filler, 8));
+    // A lower bound, since the completed text may hold more than the text passed in.
+    EXPECT_LE(static_cast<SQLSMALLINT>(text.size()), length);
+    EXPECT_EQ("01004", ReadDiagRec(SQL_HANDLE_DBC, m_handles.m_dbc).m_state);
+}
+
 TEST_F(ConnectionInterfaceTest, AnsiDriverODBCVersionIntoThreeBytesIsCutWithItsFullLength)
 {
     m_handles.Connect();
-    SQLCHAR value[8] = {0};
+    // The 'x' stands right behind the stated room and shows a write past it.
+    SQLCHAR value[8] = {0, 0, 0, 'x'};
     SQLSMALLINT length = 0;
     // The driver is told 3 bytes although the array has 8: "03" and its terminator fit, while the
     // length still reports the 5 characters of "03.80".
@@ -124,10 +160,30 @@
     {
         return;
     }
+    EXPECT_EQ('x', value[3]);
     EXPECT_EQ(5, length);
     const DiagRecord record = ReadDiagRec(SQL_HANDLE_DBC, m_handles.m_dbc);
     EXPECT_EQ("01004", record.m_state);
     EXPECT_NE(std::string::npos, record.m_message.find("String data, right truncated.")) << record.m_message;
+}
+
+TEST_F(ConnectionInterfaceTest, WideDriverODBCVersionIntoThreeCharactersIsCutWithItsFullLength)
+{
+    m_handles.Connect();
+    const std::string filler(7, 'x');
+    WideText value(filler);
+    SQLSMALLINT length = 0;
+    // The room is given in bytes: enough for "03" and its terminator.
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, Api().SQLGetInfoW(m_handles.m_dbc, SQL_DRIVER_ODBC_VER, value.Data(),
+                                                       static_cast<SQLSMALLINT>(3 * WideWidth()), &length));
+    EXPECT_EQ("03", value.Utf8());
+    EXPECT_TRUE(IsFillerKept(value, filler, 3));
+    // As in the ANSI case, the length and the record are not asked of iODBC.
+    if (IsAnsiReachingTheDriver())
+    {
+        EXPECT_EQ(static_cast<SQLSMALLINT>(5 * WideWidth()), length);
+        EXPECT_EQ("01004", ReadDiagRec(SQL_HANDLE_DBC, m_handles.m_dbc).m_state);
+    }
 }
 
 TEST_F(ConnectionInterfaceTest, WideAndAnsiInformationAgree)
